The tests for the saved reduced-motion setting stop too early. After a save, they look in the file only for the mark saying that the player chose the setting, and they do not load that file again. Files where the switch and the mark are both on or both off are not among the cases. Please cover those two files, the start that follows a save, and a player who turns the setting on, then off, then has the mark taken back. A lost mark would let the desktop's preference override the player. Keep the existing checks; the game's behaviour stays as it is.

The record has two related booleans. `reduceMotion` is the switch itself, and `reduceMotionChosen` says whether the player set it; until then the desktop's preference decides. An older file without the mark reads as chosen when `reduceMotion` is true. The mark therefore matters most when the switch is off: false with the mark means that the player turned it off, and false without the mark means that nobody decided. If a restart confuses those two states, the player's setting is silently ignored, so I want the tests to pin the pair and not just one half of it.

The table-driven test checks one member after its save: `FileJson()["reduceMotionChosen"]` against `c.chosen`. The comment above that check says the mark is written so that the next load finds it in the file, yet no next load follows. The saved `reduceMotion` is not compared there either. The promise in the comment is only half tested, and the missing half is the one a player would notice.

The rows near the end of the table have a switch and a mark that disagree: false with true, and true with false. The row with only `"reduceMotion": false` relies on the inferred mark. The plain pairs, true with true and false with false, are what a current save writes for a player who turned the switch on and for one who never touched it. I want them in the table as well, because they are the ordinary files and not the legacy ones.

Take the row `"reduceMotion": true, "reduceMotionChosen": false,`. At present the loop saves it, sees false for the mark in the file, and finishes. If the save wrote `reduceMotion` as false by mistake, this loop would still pass. With the extra checks, the file must hold true for `reduceMotion`, and a second `Player` that loads the file must give true and false. An inferred mark gets the same treatment: a file with only `"reduceMotion": true` must come back as true and true from the saved file, where the mark is now explicit.

The table always starts from text written by the test, so it does not show one state replacing another. For that I prefer a separate test which keeps one file through three steps: true with true, false with true, and false with false. Each step loads, sets both fields, saves, and then loads with a fresh holder. After the second step the result must be false and true; a reader that worked the mark out from the switch would give false and false. After the third step the result must be false and false, so an old mark that lingers in the file is caught. Folding these steps into the table would mix two kinds of input, file text and field values, and make its rows harder to read.

Two existing tests gain one expectation each. The file from before reduced motion has neither member, so besides `reduceMotion` being off, the mark must be off too; otherwise an upgrade would look like a decision by the player. The signed-in restart expects `reduceMotion` to be true, and there I also expect the mark to be false, since that test does not set it. The inference is meant for files without a mark, and a file from a current save has one.

All of these expectations follow from how the holder works. `Load` reads into a new record, so a missing member takes the new-record value, which is false for both fields, except that a missing mark reads as true when the switch is on. A mark in the file is taken as it stands. On the very first step of the new test there is no file yet, and `Load` then writes the current record, so the test needs no file prepared in advance.

I compare the raw file as well as the reloaded fields. A writer and a reader that both swapped the two members would agree with each other, and in the new test only the raw comparison would show the mistake. `SCOPED_TRACE` with the step's name tells which step failed, in the same way as the table does with its text. Nothing outside the tests has to change, and each existing check stays as strict as it is.

@@ -71,6 +71,8 @@
     EXPECT_EQ(player.database.musicVolume, 0.5f);
     EXPECT_EQ(player.database.soundVolume, 0.25f);
     EXPECT_FALSE(player.database.reduceMotion);
+    // Nothing in the file says that the player decided, so the desktop's preference still may.
+    EXPECT_FALSE(player.database.reduceMotionChosen);
 }
 
 TEST_F(PlayerSave, WhetherThePlayerSetReducedMotionComesBackAndOlderFilesReadSensibly) {
@@ -85,6 +87,9 @@
         {R"("reduceMotion": false,)", false, false},
         {R"("reduceMotion": false, "reduceMotionChosen": true,)", false, true},  // the player turned it off
         {R"("reduceMotion": true, "reduceMotionChosen": false,)", true, false},
+        // The pairs that agree, as a current save writes them.
+        {R"("reduceMotion": true, "reduceMotionChosen": true,)", true, true},
+        {R"("reduceMotion": false, "reduceMotionChosen": false,)", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.motion);
@@ -100,6 +105,40 @@
         // The mark is written out even where it was inferred, so the next load finds it in the
         // file.
         EXPECT_EQ(FileJson()["reduceMotionChosen"].get<bool>(), c.chosen);
+        EXPECT_EQ(FileJson()["reduceMotion"].get<bool>(), c.reduce);
+        Player restarted;
+        restarted.Load();
+        EXPECT_EQ(restarted.database.reduceMotion, c.reduce);
+        EXPECT_EQ(restarted.database.reduceMotionChosen, c.chosen);
+    }
+}
+
+TEST_F(PlayerSave, EachReducedMotionSettingReplacesTheLastOneAcrossRestarts) {
+    const struct {
+        const char* name;
+        bool reduce, chosen;
+    } steps[] = {
+        {"turned on", true, true},
+        {"turned off again", false, true},  // off by choice must not read as never chosen
+        {"mark taken back", false, false},
+    };
+    // The steps share one file, so each starts from what the step before it saved.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        {
+            Player player;
+            player.Load();
+            player.database.reduceMotion = step.reduce;
+            player.database.reduceMotionChosen = step.chosen;
+            ASSERT_TRUE(player.Save());
+        }
+        auto file = FileJson();
+        EXPECT_EQ(file["reduceMotion"].get<bool>(), step.reduce);
+        EXPECT_EQ(file["reduceMotionChosen"].get<bool>(), step.chosen);
+        Player restarted;
+        restarted.Load();
+        EXPECT_EQ(restarted.database.reduceMotion, step.reduce);
+        EXPECT_EQ(restarted.database.reduceMotionChosen, step.chosen);
     }
 }
 
@@ -131,6 +170,8 @@
     EXPECT_EQ(restarted.database.online.name, "Ann");
     EXPECT_EQ(restarted.database.musicVolume, 0.7f);
     EXPECT_TRUE(restarted.database.reduceMotion);
+    // This test never sets the mark, and the saved file has it as false, so it is not inferred.
+    EXPECT_FALSE(restarted.database.reduceMotionChosen);
     EXPECT_FALSE(log.Mentions("tok-ann-1"));
 }
 
